The large-file test hashes its file of more than 4 GiB only in two halves, so neither half has to count past 32 bits. Also check the CRC when the same file is hashed in one pass, so a 32-bit slip there cannot go unnoticed.

The test makes one call to ComputeFileCrc on a FileCrc32 with default settings and compares the result with expected. The default for twoHalvesFrom is kTwoHalvesFrom, which is 16 MiB, and files of at least that many bytes are hashed in two halves. The file here is larger than 4 GiB, so it goes down that route. If the split is near the middle, as it probably is, each half covers little more than 2 GiB.

That leaves the single pass untested at this size. It still matters in the program: the ReadableFile contract says that a file which cannot tell its length is read from start to end only. In that mode one handle delivers more than 4 GiB and one running CRC covers all of it. If that route kept a 32-bit byte count, the count would wrap at 4 GiB, yet the present test would still pass because neither half gets that far.

FileCrc32 already exposes twoHalvesFrom for tests to move, so I set it to kSize + 1 and hash again. The file has kSize bytes, one below the new threshold, so it is taken in one pass; a threshold of kSize would still give two halves, because the comparison is "at least". A file system wrapper that refuses to report a length would force the same route, but it needs a second class for no extra coverage. A second file would repeat the costly setup, whereas expected already holds the reference CRC of these bytes.

I reuse the same FileCrc32 object, since it is meant to serve many files, and reset crc to 0 so that a stale value cannot satisfy the second comparison. With the default 16 MiB threshold the result must equal expected, as today, and with kSize + 1 it must equal the same value. A static_assert pins that kSize reaches kTwoHalvesFrom, so raising the default later cannot silently turn both runs into single passes. Failure messages name the mode, and the opening comment has to mention both. The price is one more read of the sparse file.

@@ -1,6 +1,8 @@
 // A file larger than 4 GiB, made sparse so that it costs almost no disk, is
 // hashed by FileCrc32 over the Win32 file system exactly as the per-byte
-// reference hashes the same bytes read back with ReadFile.
+// reference hashes the same bytes read back with ReadFile: in two halves, as
+// a file of that size is taken by default, and in one pass from its start to
+// its end.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -113,8 +115,17 @@
   Win32FileSystem fs;
   FileCrc32 fileCrc(fs);
   std::uint32_t crc = 0;
-  ASSERT_TRUE(fileCrc.ComputeFileCrc(path, &crc));
-  EXPECT_EQ(crc, expected);
+  static_assert(kSize >= FileCrc32::kTwoHalvesFrom, "the default must take this file in two halves");
+  ASSERT_TRUE(fileCrc.ComputeFileCrc(path, &crc)) << "in two halves";
+  EXPECT_EQ(crc, expected) << "in two halves";
+
+  // One pass: a single handle gives more than 4 GiB, which neither half
+  // does. The threshold lies one byte above the file's size, since a file
+  // of exactly that many bytes is still halved.
+  fileCrc.twoHalvesFrom = kSize + 1;
+  crc = 0;
+  ASSERT_TRUE(fileCrc.ComputeFileCrc(path, &crc)) << "in one pass";
+  EXPECT_EQ(crc, expected) << "in one pass";
 }
 
 }  // namespace
